The window screenshot tool can only picture a run in progress through `closing`, and there the question box covers the middle of the window. The README therefore cannot show a plain copy under way, nor the phases where the tool reads contents to compare them or reads its copies back. Please add three scenes that users can ask for by name: `comparing`, `copying` and `verifying`. Each should show the window at a still moment of that phase, with the form set to options that lead to it. The existing scenes must give the same pictures as before, and the usage text should list the new ones.

The tool has one scene that shows a run in progress, and it is `closing`. `closing_scene` fills the form, clicks `start_btn`, puts a fixed list of events into `_events_queue` and grabs the window. It then always draws a `QMessageBox` over the middle of the picture. The window during a copy is therefore already produced as `picture`, but it is never saved without the box on top.

The list of events is also fixed to a copy: `copy_phase_event`, a few log lines, one `progress_event` and one `copy_bytes_event`. The runner announces two other long phases that matter to someone choosing options. In one, contents are read to compare them, and in the other, a verified run reads its copies back. `content_phase_event`, `content_bytes_event`, `read_back_phase_event` and `read_bytes_event` are already there to describe them, so the pictures only need those events in place of the copy's.

Real runs are a poor source for these moments. The demo files used for an ordinary picture are probably far too small for a reading phase to last until a grab, and the result would change from one machine to the next. The comment above `closing_scene` names the better technique: the run is held at its start and events are put in its place, so that the moment stays still. I want to reuse that technique for all the scenes taken during a run, instead of slowing a real run down.

The alternative is one function per scene, each a copy of `closing_scene`. Most of that function is setup and teardown that must agree: private settings, the held run, the folder texts, and the release after `cancel_btn` is clicked. Three more copies would drift apart. I prefer to turn the function into `held_scene`, which takes the scene's name, and to move the only large difference, the events, into `held_events`.

`held_events` has two shapes. For `comparing` it returns a scan phase, a content phase of 2480 files and 15200 MiB, and a byte count of 5700 MiB. It adds no log lines, because the summary line of the copy scenes already states the number of candidates, and that number depends on the comparison that is still going on. I would rather have a short log in the picture than a line the program would not have written yet.

The other scenes share a beginning: the scan summary, the latest subfolder, the copy phase and three progress lines. `verifying` then goes on to a read-back phase of 1530 copies and 9100 MiB, with 3640 MiB read. `copying` and `closing` end with the same `progress_event` and `copy_bytes_event` that `closing` uses today. The order of the shared events stays as it is.

In `verifying` I leave out a final progress event of 1530 out of 1530. `App` has a `_finishing_timer`, which is probably connected with the moment after the last file, and I do not want a picture that depends on how it behaves when all the events arrive at once. The read-back phase carries its own totals, so the bar does not need that event.

The form has to agree with the phase, or the picture would mislead. Contents are compared only when the matching asks for it, so `comparing` chooses the label whose key is `MatchMode::NAME_AND_CONTENT`. I look it up in `_match_label_by_key` and give it to `set_value`, which makes it the chosen value. Using a list index, as `mode_combo` does, would be shorter, but it would silently select something else if the order of the choices changed. `verifying` ticks `verify_var`. Both happen before `start_btn` is clicked, so the held run is started from the same form that the picture shows. For `copying` and `closing` neither control is touched.

The pace label needs a condition. The present code always writes "86.2 MB/秒  剩余 00:31" into `pace_label`, since its only scene is a copy. The label belongs to copying, so the text is now set for `copying` and `closing` only. In the two reading scenes the window decides for itself what stands beside the bar.

The question box is built only for `closing`, inside its own block. The explicit `box.hide()` is no longer needed, because the box is destroyed at the end of that block, before the picture is saved. The box has already been drawn into `picture` by then, so its disappearance cannot affect the file. The text, the buttons, the default button and both waits of 300 ms are the same, so `closing` produces the same picture.

In `main`, a `held` flag says whether the scene is one of the four taken during a run. The argument check and the dispatch both use it, so a name cannot be accepted by the check and then fall through to the ordinary run. With the arguments `out.png copying`, the present condition finds that `copying` matches none of "", "stopped", "dialog" and "closing", so it prints the usage text and returns 2. With the new lines `held` is true, `held_scene` runs, and `out.png` holds the window at 1507 of 1530 files and 6420 of 9100 MiB, with no box over it.

With `out.png verifying` the present lines return 2 in the same way. The new lines tick the verification box and show a read-back with 3640 of 9100 MiB read, which is 40 percent. For `comparing` the share is 5700 of 15200 MiB, or 37.5 percent. I choose values well inside the bar, so that a reader sees at a glance that the phase is under way. A misspelt name such as `copy` is still refused with status 2, and the usage text now names the scenes that would have worked.

The end of the function serves every held scene unchanged: the picture is saved, `cancel_btn` is clicked, and only then does `held->store(false)` let the run go on. That order matters as much for the new scenes as for `closing`, because the run should find the stop request as soon as it wakes. Choosing content matching or verification should not alter this, since the run is held at its start, before it gets to either step.

A check should run each of the four names and expect status 0 and a readable PNG. It should also confirm that an unknown name and a fourth argument still give 2. The pictures themselves need a look by eye: `copying` should equal `closing` outside the box, `comparing` should show the matching by name and content, and `verifying` should show the ticked box. I would not compare pixels exactly, because fonts and styles differ between systems.

@@ -3,7 +3,12 @@
 //   quelvar_window_screenshot docs/window.png            after a finished run
 //   quelvar_window_screenshot docs/window-stopped.png stopped   after Stop
 //   quelvar_window_screenshot docs/window-dialog.png dialog     with Qt's save dialog open
+//   quelvar_window_screenshot docs/window-comparing.png comparing   reading contents to compare
+//   quelvar_window_screenshot docs/window-copying.png copying   part way through a copy
+//   quelvar_window_screenshot docs/window-verifying.png verifying   reading the copies back
 //   quelvar_window_screenshot docs/window-closing.png closing   asked to close while copying
+//
+// The last four hold the run at its start and show events that are put in its place.
 
 #include <atomic>
 #include <chrono>
@@ -16,8 +21,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/options.hpp"
 #include "core/paths.hpp"
 #include "tests/ui/tools/offscreen.hpp"
 #include "ui/app.hpp"
@@ -89,10 +97,37 @@
                        (picture.height() - shown.height()) / 2, shown);
 }
 
-// The question asked when the window is closed while files are being copied, over a window
-// part way through a copy whose bar has moved into a large file. The run is held at its start
-// and the copy's events are put in its place, so that the moment stays still for the picture.
-int closing_scene(int argc, char** argv) {
+// The events that bring the window to the moment `scene` shows, as a run would send them.
+std::vector<quelvar::UiEvent> held_events(const std::string& scene) {
+    constexpr std::uint64_t MiB = 1 << 20;
+    if (scene == "comparing") {
+        // No summary of the scan yet: the candidates are known only after the comparison.
+        return {quelvar::scan_phase_event(), quelvar::content_phase_event(2480, 15200 * MiB),
+                quelvar::content_bytes_event(5700 * MiB, 15200 * MiB)};
+    }
+    std::vector<quelvar::UiEvent> events = {
+        quelvar::log_event("扫描完成：子文件夹 3 个；扫描文件 48210；纳入比较 48210；候选 1530"),
+        quelvar::log_event("最新子文件夹：2024-07"),
+        quelvar::copy_phase_event(1530, 9100 * MiB),
+        quelvar::log_event("拷贝进度：1/1530"),
+        quelvar::log_event("拷贝进度：100/1530"),
+        quelvar::log_event("拷贝进度：1500/1530"),
+    };
+    if (scene == "verifying") {
+        events.push_back(quelvar::read_back_phase_event(1530, 9100 * MiB));
+        events.push_back(quelvar::read_bytes_event(3640 * MiB, 9100 * MiB));
+    } else {
+        // The bar has moved into a large file.
+        events.push_back(quelvar::progress_event(1507, 1530, 6350 * MiB, 9100 * MiB));
+        events.push_back(quelvar::copy_bytes_event(6420 * MiB, 9100 * MiB));
+    }
+    return events;
+}
+
+// The window during a run, at the moment `scene` names; "closing" is "copying" with the
+// question asked when the window is closed then. The run is held at its start and events are
+// put in its place, so that the moment stays still for the picture.
+int held_scene(const std::string& scene, int argc, char** argv) {
     quelvar::tools::prefer_offscreen();
     quelvar::tools::use_private_settings();
     QApplication application(argc, argv);
@@ -113,33 +148,32 @@
         app.mode_combo->setCurrentIndex(1);
         emit app.mode_combo->activated(1);
         app.mode_hint->setText(QString::fromUtf8("最新：2024-07"));
+        // The form asks for what the scene shows.
+        for (const auto& [key, label] : app._match_label_by_key) {
+            if (scene == "comparing" && key == quelvar::MatchMode::NAME_AND_CONTENT) {
+                app.match_combo->set_value(QString::fromStdString(label));
+            }
+        }
+        if (scene == "verifying") app.verify_var->setChecked(true);
         app.start_btn->click();
-        constexpr std::uint64_t MiB = 1 << 20;
-        for (quelvar::UiEvent event : {
-                 quelvar::log_event(
-                     "扫描完成：子文件夹 3 个；扫描文件 48210；纳入比较 48210；候选 1530"),
-                 quelvar::log_event("最新子文件夹：2024-07"),
-                 quelvar::copy_phase_event(1530, 9100 * MiB),
-                 quelvar::log_event("拷贝进度：1/1530"),
-                 quelvar::log_event("拷贝进度：100/1530"),
-                 quelvar::log_event("拷贝进度：1500/1530"),
-                 quelvar::progress_event(1507, 1530, 6350 * MiB, 9100 * MiB),
-                 quelvar::copy_bytes_event(6420 * MiB, 9100 * MiB),
-             }) {
+        for (quelvar::UiEvent& event : held_events(scene)) {
             app._events_queue->put(std::move(event));
         }
         QTest::qWait(300);
-        // The events came all at once; the pace is that of a copy from a camera's card.
-        app.pace_label->setText(QString::fromUtf8("86.2 MB/秒  剩余 00:31"));
+        if (scene == "copying" || scene == "closing") {
+            // The events came all at once; the pace is that of a copy from a camera's card.
+            app.pace_label->setText(QString::fromUtf8("86.2 MB/秒  剩余 00:31"));
+        }
         QPixmap picture = app.root->grab();
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8("提示"),
-                        QString::fromUtf8(quelvar::CLOSE_WHILE_COPYING_QUESTION),
-                        QMessageBox::Ok | QMessageBox::Cancel, app.root.get());
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.show();
-        QTest::qWait(300);
-        draw_over(picture, box.grab());
-        box.hide();
+        if (scene == "closing") {
+            QMessageBox box(QMessageBox::Question, QString::fromUtf8("提示"),
+                            QString::fromUtf8(quelvar::CLOSE_WHILE_COPYING_QUESTION),
+                            QMessageBox::Ok | QMessageBox::Cancel, app.root.get());
+            box.setDefaultButton(QMessageBox::Cancel);
+            box.show();
+            QTest::qWait(300);
+            draw_over(picture, box.grab());
+        }
         result = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         app.cancel_btn->click();
         held->store(false);
@@ -152,12 +186,17 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc == 3 ? argv[2] : "";
+    const bool held = scene == "comparing" || scene == "copying" || scene == "verifying" ||
+                      scene == "closing";
     if (argc < 2 || argc > 3 ||
-        (scene != "" && scene != "stopped" && scene != "dialog" && scene != "closing")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [stopped|dialog|closing]\n", argv[0]);
+        (scene != "" && scene != "stopped" && scene != "dialog" && !held)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png "
+                     "[stopped|dialog|comparing|copying|verifying|closing]\n",
+                     argv[0]);
         return 2;
     }
-    if (scene == "closing") return closing_scene(argc, argv);
+    if (held) return held_scene(scene, argc, argv);
     quelvar::tools::prefer_offscreen();
     quelvar::tools::use_private_settings();
     QApplication application(argc, argv);
